Capturing a word-form reading into a `Reading` that already holds one leaks the segments it held, along with their words. A reading object should be safe to capture into again: a successful capture replaces the old contents and frees the old segments.

`Capture` fills `*out` in place, starting with `out->heads.clear()`. `heads` is a vector of raw `TSegment*`, so clearing it drops the pointers without deleting anything. The segments come from `new TSegment(nullptr)` and belong to no context, so once those pointers are gone, nothing else can free them. The word-reading code in the program captures into a `reading` and then moves it into the memo's store. A fresh object there probably hides the problem, but the signature accepts any `Reading`, and one used twice loses memory.

I build the result in a local `Reading` and move it into `*out` as the last step before `return true`. The move assignment of `Reading` is declared to free the segments it held before taking the other's, so the cleanup stays in the type that owns the segments. The obvious alternative is to delete the old heads where `clear()` stands now. However, `out->plan` would then still name freed segments until its lists are reassigned, and an allocation failure in `MakeCopies` would leave `*out` in that state. With a local object, such a failure leaves `*out` as it was, and the local's destructor should release the heads gathered so far.

Suppose `out->heads` holds one head A and the new reading makes one head B. Under the present lines, `heads` ends as just B, and A is never deleted. Under the new lines, the local holds B, the assignment frees A, and `out->heads` ends as just B. With an empty `out`, both versions give just B, with the same plan, text, flags and look-up result.

Moving the plan keeps its `source` pointers valid, because they point at the segments and words themselves, which do not move. The plan lists are still assigned from the per-thread ones, now always into empty vectors, so a large earlier reading no longer leaves its capacity behind. A test should capture twice into the same `Reading`, replay it and expect only the second reading's segments. Run under a leak checker, it also pins down the release of the first.

@@ -263,21 +263,24 @@
   // The kept copies belong to no context; the plan is then one of copying them.
   std::vector<TSegment*>& segments = tav::PerThread<std::vector<TSegment*>, CopyPlan>();
   std::vector<TWord*>& words = tav::PerThread<std::vector<TWord*>, CopyPlan>();
-  out->heads.clear();
-  out->heads.reserve(count);
+  // The reading is made apart and given to `out` whole at the end: the assignment frees the
+  // segments that `out` held before.
+  Reading reading;
+  reading.heads.reserve(count);
   // The copies outlive the translation: none is taken from the sentence arena.
   StorageRecycler::Lasting lasting;
   MakeCopies(plan, [] { return new TSegment(nullptr); }, segments, words,
-             [out](TSegment* head) { out->heads.push_back(head); });
+             [&reading](TSegment* head) { reading.heads.push_back(head); });
   for (std::size_t k = 0; k < plan.segments.size(); ++k) plan.segments[k].source = segments[k];
   for (std::size_t i = 0; i < plan.words.size(); ++i) plan.words[i].source = words[i];
-  out->plan.segments.assign(plan.segments.begin(), plan.segments.end());
-  out->plan.words.assign(plan.words.begin(), plan.words.end());
-  out->plan.hasEnding = plan.hasEnding;
-  out->text = ctx.WordText;
-  out->joinFlag = ctx.Sentence.GetJoinFlag();
-  out->untranslatedNoun = ctx.GetUntranslatedNoun();
-  out->lastLookup = ctx.GetLastLookupResult();
+  reading.plan.segments.assign(plan.segments.begin(), plan.segments.end());
+  reading.plan.words.assign(plan.words.begin(), plan.words.end());
+  reading.plan.hasEnding = plan.hasEnding;
+  reading.text = ctx.WordText;
+  reading.joinFlag = ctx.Sentence.GetJoinFlag();
+  reading.untranslatedNoun = ctx.GetUntranslatedNoun();
+  reading.lastLookup = ctx.GetLastLookupResult();
+  *out = std::move(reading);
   return true;
 }
 
